The schema text marks type words as placeholders in braces, and only `{id}` and `{text_c}` are ever filled in. If someone adds a column and mistypes a placeholder, or leaves a brace unclosed, nothing objects: the program builds, and the raw braces go to the database as part of the DDL. The mistake then shows only when a store is opened, as a failure to create the schema. We want such mistakes in the schema text to stop the build, with a message that says what is wrong. The DDL produced today must stay exactly the same.

`StoreSchema::Statements` copies `kSchema` into a string and loops over a braced list holding "id" and "text_c". For each token it builds the placeholder with braces around it, asks the connection for the type word, and replaces the placeholder everywhere. The loop is driven entirely by that list. It never looks at the text to see which placeholders are there, so the text and the list are two separate statements of the same vocabulary, and nothing compares them.

The consequence is easy to follow with one wrong column. If a maintainer adds `note {text} NOT NULL`, the loop searches for `{id}` and then for `{text_c}`, and neither matches `{text}`. The function returns DDL that still contains `{text}`, with no sign that anything went wrong. The result store passes this string straight to `Run` and returns false when that fails, so the typing mistake probably surfaces as a syntax error from the back end while a store is being opened. That is a late and indirect place to learn about a typo in a constant.

Everything needed to catch this is known when the file is compiled, because the schema is a literal and the tokens are literals too. I therefore want the check to be a `static_assert`. A check at run time inside `Statements` would be weaker: the function returns a plain `std::string` and has no error parameter, so it could only throw or return something odd, and the defect would still ship. The header it implements should not change for this either.

Two things stand in the way of a compile-time check. First, `kSchema` is a `const char* const`, and a const pointer that is not declared `constexpr` cannot be read in a constant expression, so the declaration has to become `constexpr const char*`. Its type stays the same, so `std::string sql = kSchema;` keeps working untouched. Second, the token list lives inside the loop header where no check can reach it. I move it into an array, `kTypeWords`, that both the loop and the check read. If the check had a list of its own, the two could drift apart, which is the very problem I am trying to remove.

I split the check into two predicates so that the build message names the right kind of mistake. `BracesPair` walks the characters and fails on a second opening brace before the first is closed, on a closing brace with nothing open, and on a brace still open at the end. `PlaceholdersKnown` takes the text between each opening brace and the next closing one and compares it with `kTypeWords`. Some mistakes trip both, which is harmless. A stray closing brace trips only `BracesPair`, and an empty `{}` trips only `PlaceholdersKnown`, so neither predicate makes the other redundant.

For `note {text} NOT NULL`, `PlaceholdersKnown` extracts `text`, `IsTypeWord` compares it with `id` and `text_c`, and the answer is false, so the build stops. For `id {id, name {text_c}`, the present loop would fill the second placeholder and leave `{id` in the output; with the new check `BracesPair` meets the second opening brace while the first is open and returns false. The comparison is exact, so `{ID}` and `{ id }` are rejected as well. That is right, because the loop builds its placeholder from the exact token and would not fill those spellings either.

The loop itself changes very little. `SchemaType` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so I build a `std::string token` from each word at the top of the body. The lines that make the placeholder and fetch the type then read as before. The array keeps "id" before "text_c", so the words are handled in the same order and the schema literal is not touched, which means the returned DDL is the same for any connection.

The check has a limit: it proves that the text uses only words that this function asks for, but it cannot prove that each back end answers them, since `SchemaType` is virtual and is resolved at run time. It also claims braces for placeholders alone, so a future default value with a literal brace would be refused. That seems acceptable, because such a brace already sits awkwardly beside the placeholder syntax. `std::string_view` needs its own include, and the headers already use `std::variant` and `std::optional`, so the language version is sufficient.

A check that always returned true would compile silently, so I also pin the rejecting side with two small assertions next to the real ones: one text with an unclosed brace and one with `{text}`. Both predicates sit in the unnamed namespace, where an ordinary test cannot call them, so this is the natural place for those cases. At run time, a test worth having would pass a connection with simple type words to `Statements` and confirm that no brace remains in the result.

@@ -3,20 +3,27 @@
  * connection's type words. The result creates the version table, sessions, requests keyed by
  * session and request number, and received tables that refer back to their request, along with
  * their indexes. Every statement is guarded by IF NOT EXISTS, so the text can also be run on a
- * database that already has these tables.
+ * database that already has these tables. The build fails if the text holds a placeholder
+ * that is never filled or a brace without its partner.
  */
 #include "StoreSchema.h"
 
 #include "SqlConnection.h"
 
+#include <string_view>
+
 namespace station {
 
 namespace {
 
+// The type words that kSchema may ask for, each written there in braces. Statements()
+// fills exactly these, in this order, from SqlConnection::SchemaType.
+constexpr std::string_view kTypeWords[] = {"id", "text_c"};
+
 // Times are UTC ISO 8601 texts of one width ("2026-11-23T20:41:07.123Z"), so text
 // order is time order on both back ends. Flags are 0/1 integers; codes are BIGINT
-// (they are unsigned 32-bit values).
-const char* const kSchema = R"SQL(
+// (they are unsigned 32-bit values). Braces are for type words only.
+constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS store_version (
   version INTEGER NOT NULL
 );
@@ -66,6 +73,45 @@
 CREATE INDEX IF NOT EXISTS result_tables_by_session ON result_tables (session_id, seq);
 )SQL";
 
+// True if `word` is one that Statements() fills; the spelling must match exactly.
+constexpr bool IsTypeWord(std::string_view word)
+{
+    for (const std::string_view known : kTypeWords)
+        if (word == known) return true;
+    return false;
+}
+
+// True if the braces in `text` come in pairs, with no pair inside another.
+constexpr bool BracesPair(std::string_view text)
+{
+    bool open = false;
+    for (const char c : text) {
+        if (c != '{' && c != '}') continue;
+        if (open == (c == '{')) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// True if each opening brace in `text` starts a placeholder for a known type word.
+constexpr bool PlaceholdersKnown(std::string_view text)
+{
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (!IsTypeWord(text.substr(open + 1, close - open - 1))) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+static_assert(BracesPair(kSchema), "kSchema has a brace without its partner");
+static_assert(PlaceholdersKnown(kSchema), "kSchema has a placeholder that is not in kTypeWords");
+// The checks themselves must be able to fail.
+static_assert(!BracesPair("id {id, name {text_c}"), "BracesPair misses an unclosed brace");
+static_assert(!PlaceholdersKnown("note {text}"), "PlaceholdersKnown misses an unknown word");
+
 } // namespace
 
 std::string StoreSchema::Statements(const SqlConnection& connection)
@@ -74,7 +120,8 @@
     std::string sql = kSchema;
     // Each token is replaced everywhere before the next one is handled. With SQLite, "{id}"
     // becomes "INTEGER PRIMARY KEY" and "{text_c}" becomes "TEXT".
-    for (const char* token : {"id", "text_c"}) {
+    for (const std::string_view word : kTypeWords) {
+        const std::string token(word);
         const std::string placeholder = std::string("{") + token + "}";
         const std::string type = connection.SchemaType(token);
         // The next search starts after the inserted type word, so the replacement text is not
